Reducing a frame to 8 bits repeats work it has already done. With popularity counting, an image with too many distinct colours is counted again from its first pixel whenever another low bit is dropped, and the colour list is then scanned in full for each palette entry. The two fixed colour cubes look up the level set again for every channel of every pixel. GIF frames go through this code one by one, so please make popularity count the pixels in a single pass and make the cube mapping cheap. Palettes, indices and returned counts must stay exactly as they are.

The popularity method has the clearest waste. `Count` runs an endless loop whose body resets the table and counts from the first row. When `Find` returns a negative slot, the round is abandoned, `DropBit` narrows one mask, and the next round starts from the first pixel. The counts gathered so far are thrown away, although they hold all that the narrower masks need.

How much that costs depends on where the table overflows. Take a 1000 by 1000 image whose 2050th distinct colour is its very last pixel, and suppose two of the earlier colours differ only in the lowest blue bit. The present lines read a million pixels, fail on the last one, drop the blue bit and read the million again. An image with many more colours goes through more rounds, although the early ones stop sooner.

The counts can be carried over instead. When a colour finds no room, I drop a bit as before and then merge the colours already counted under the narrower masks, adding up their counts. The walk then goes on from the same pixel. With (10,20,30) counted 3 times and (10,20,31) counted twice, a blue mask of 254 turns them into one colour, (10,20,30), with count 5. A recount from the first pixel arrives at the same 5.

The result must be identical, so I check the masks first. If the pixels up to some point have too many colours under a set of masks, the whole image has too many as well, so the present code would also give up on those masks. Conversely, masks that hold the whole image also hold any leading part of it, so merging never drops a bit that recounting would have kept. Both ways therefore stop at the same masks.

Order matters too, because ties between equally frequent colours go to the colour counted first. `Fold` goes through the old colours in their list order, so a merged colour takes the place of its earliest member. That is the position it would get in a recount, since its first pixel is the first pixel of that earliest member. The tie rule therefore picks the same winners.

One dropped bit may merge nothing, for example when no two counted colours differ only in that bit. The call to `Find` therefore sits in a `while` loop that keeps dropping and folding until the current pixel has a slot. This ends, because with all masks at zero there is only one colour. `Fold` itself cannot run out of room, because merging never yields more colours than it started with.

`MakePalette` repeats work in a similar way. For each of up to 256 entries it scans the whole colour list for the largest count among colours without an index. With 2049 colours that is 256 times 2049, or 524,544 visits, to find what one partial sort delivers. I sort a list of positions by falling count and then by rising position, and only the first `Used` places need to be in order.

The second sort key is needed because `std::partial_sort` is not stable. The present scan replaces `Best` only on a strictly greater count, so the earlier colour wins a tie. Comparing positions when the counts are equal states that rule directly. I sort positions rather than the colours themselves, because the hash table refers to colours by their place in `Colours`, and moving them would break `IndexOf`.

The fixed cubes have a different problem. Their lambdas call `NearestLevel` three times per pixel, and each call passes the check that guards a function-local static and then searches the level sets for the requested count. The level counts are constants of the method, so that search has the same answer for every pixel of the image. The two cases also spell out the same palette and index arithmetic twice with different numbers.

I put both cubes behind one small class built from three level counts. Its constructor makes a 256-byte table per channel, which holds the nearest level already multiplied by that channel's step. An index is then three array reads and two additions. For (128,255,0) with 7, 8 and 4 levels, the present expression is 3*32 + 7*4 + 0 = 124, and the new tables hold 96, 28 and 0, which again add up to 124. The largest index is 6*32 + 7*4 + 3 = 223, so a byte is enough.

The palette loop nests red, green and blue in that order, so blue varies fastest. This matches the present `I % 4`, `(I / 4) % 8` and `I / 32` for the first cube, and the `% 6` and `/ 36` forms for the second. The number of filled entries falls out of the loop as 224 or 216. It serves both as the start of the grey filler and as the returned value, so those two can no longer drift apart.

With the cube tables in place, `NearestLevel` is called 256 times per channel instead of once per pixel and channel. Its own static tables then have little left to save, so I let it compare the levels of the matching set directly. A direct call costs a few comparisons more than an array read, which is fine for the occasional caller. The strict comparison keeps the lower index on ties, and an unknown level count still gives 0.

An alternative for the counting is a full histogram of 24-bit colours, which would also need one pass. It would take a counter for each of 16,777,216 possible colours, which is far too much for small frames, and it would lose the order of first appearance that the tie rule needs. Making the table larger would only postpone the restarts and would change which bits are dropped, and so change the palettes. Merging keeps the present limit and its results.

The tests should pin equality with the present behaviour rather than speed. A useful case has more than 2049 distinct colours in one row, with the overflow late in the row and two colours tied on count after merging, and checks the palette order and the indices. Another has colours that do not merge on the first dropped bit, so that the inner loop runs more than once. For the cubes, one pixel per channel value, checked against the `NearestLevel` formula, would cover the tables completely.

@@ -6,13 +6,15 @@
  * read at 24 bits and ReduceTo8Bit converts them. ReduceTo8Bit fills a 256-entry palette and,
  * through MapPixels, rewrites the 24-bit buffer in place as 8-bit indices. Its methods are
  * popularity counting, median cut on a 4-bit-per-channel grid, two fixed colour cubes, per-channel
- * ramps and grey levels. Its result becomes the header's colour count.
+ * ramps and grey levels. Each method reads the pixels at most twice: once to count colours, if it
+ * counts them, and once to map them. Its result becomes the header's colour count.
  */
 #include "controls/extra/ag_graph.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "controls/extra/ag_drawhelpers.h"
@@ -70,49 +72,52 @@
 // masks as both.
 class TPopularity {
 public:
-    // Counts the colours, dropping low bits until at most 2049 distinct remain.
+    // Counts the colours in one pass, dropping low bits until at most 2049 distinct remain.
     void Count(const uint8_t* Bits, int Width, int Height) {
         const int64_t In = RowBytes(Width, 24);
-        // Each round counts from scratch. When a colour finds no room, the masks lose another bit
-        // and the count restarts; with all masks at 0 every pixel is one colour, so the loop ends.
-        for (;;) {
-            Reset();
-            bool Fits = true;
-            for (int Y = 0; Y < Height && Fits; ++Y) {
-                const uint8_t* Row = Bits + Y * In;
-                for (int X = 0; X < Width; ++X) {
-                    int Slot = Find(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
-                    if (Slot < 0) {
-                        Fits = false;
-                        break;
-                    }
-                    ++Colours[Hash[Slot]].Count;
+        Reset();
+        for (int Y = 0; Y < Height; ++Y) {
+            const uint8_t* Row = Bits + Y * In;
+            for (int X = 0; X < Width; ++X) {
+                const uint8_t B = Row[3 * X], G = Row[3 * X + 1], R = Row[3 * X + 2];
+                int Slot = Find(R, G, B);
+                // When a colour finds no room, the masks lose another bit and the colours counted
+                // so far are merged under them. One bit may merge nothing, so this repeats; with
+                // all masks at 0 every pixel is one colour, so the loop ends. Masks that are too
+                // wide for the pixels so far are too wide for the whole image, so no bit is
+                // dropped that a count from the first pixel would keep.
+                while (Slot < 0) {
+                    DropBit();
+                    Fold();
+                    Slot = Find(R, G, B);
                 }
+                ++Colours[Hash[Slot]].Count;
             }
-            if (Fits) return;
-            DropBit();
-        }
-    }
-
-    // Up to 256 times, takes the most counted colour not yet placed, with ties going to the colour
-    // counted first. Slots past the colour count turn grey.
+        }
+    }
+
+    // Places up to 256 colours from the most counted down, with ties going to the colour counted
+    // first. Slots past the colour count turn grey.
     void MakePalette(RGBQUAD* Palette) {
         const int N = static_cast<int>(Colours.size());
-        int I = 0;
-        for (; I < 256 && I < N; ++I) {
-            int Best = -1;
-            for (int C = 0; C < N; ++C)
-                if (Colours[C].Index < 0 && (Best < 0 || Colours[C].Count > Colours[Best].Count)) Best = C;
-            TPopColour& P = Colours[Best];
+        const int Used = N < 256 ? N : 256;
+        // Positions are sorted, not the colours: Hash refers to colours by position. Comparing
+        // positions on equal counts keeps the tie rule, as partial_sort is not stable.
+        std::vector<int> Order(Colours.size());
+        std::iota(Order.begin(), Order.end(), 0);
+        std::partial_sort(Order.begin(), Order.begin() + Used, Order.end(), [this](int L, int R) {
+            const uint32_t CL = Colours[L].Count, CR = Colours[R].Count;
+            return CL != CR ? CL > CR : L < R;
+        });
+        for (int I = 0; I < Used; ++I) {
+            TPopColour& P = Colours[Order[I]];
             Palette[I] = RGBQUAD{P.B, P.G, P.R, 0};
             P.Index = I;
-            P.Count = 0;
-        }
-        FillGrey(Palette, I);
+        }
+        FillGrey(Palette, Used);
         // Colours left over map to the nearest entry by squared RGB distance, the earlier entry on
         // ties. For example, (10,10,10) against (0,0,0) and (20,20,20) is 300 from each, so it
         // takes the first.
-        const int Used = I;
         for (TPopColour& C : Colours) {
             if (C.Index >= 0) continue;
             int Best = 0;
@@ -158,6 +163,21 @@
         Hash[Slot] = static_cast<uint16_t>(Colours.size());
         Colours.push_back(TPopColour{B, G, R, -1, 0});
         return Slot;
+    }
+
+    // Merges the counted colours under the current masks and adds up their counts. Going in list
+    // order puts a merged colour where its earliest member was, so the list stays in order of first
+    // appearance. For example, with blue at 254, (10,20,30) counted 3 times and (10,20,31) counted
+    // twice become (10,20,30) with 5.
+    void Fold() {
+        std::vector<TPopColour> Old;
+        Old.swap(Colours);
+        Reset();
+        // Merging never yields more colours than before, so each one finds room.
+        for (const TPopColour& C : Old) {
+            const int Slot = Find(C.R, C.G, C.B);
+            Colours[Hash[Slot]].Count += C.Count;
+        }
     }
 
     // Blue, red, green, blue, ...: one low bit at a time.
@@ -326,26 +346,69 @@
     return kLevelSets[0];
 }
 
+// A fixed palette of evenly spaced levels, with its own number of levels per channel. Entries are
+// ordered by red, then green, then blue, so with G green and B blue levels the index of a colour is
+// red*G*B + green*B + blue.
+class TLevelCube {
+public:
+    TLevelCube(int RedLevels, int GreenLevels, int BlueLevels)
+        : Red(LevelSet(RedLevels)), Green(LevelSet(GreenLevels)), Blue(LevelSet(BlueLevels)) {
+        FillShare(RedShare, Red, Green.Count * Blue.Count);
+        FillShare(GreenShare, Green, Blue.Count);
+        FillShare(BlueShare, Blue, 1);
+    }
+
+    // Fills all 256 entries, those past the cube with grey, and returns the size of the cube.
+    uint32_t MakePalette(RGBQUAD* Palette) const {
+        int I = 0;
+        for (int R = 0; R < Red.Count; ++R)
+            for (int G = 0; G < Green.Count; ++G)
+                for (int B = 0; B < Blue.Count; ++B)
+                    Palette[I++] = RGBQUAD{Blue.Values[B], Green.Values[G], Red.Values[R], 0};
+        FillGrey(Palette, I);
+        return static_cast<uint32_t>(I);
+    }
+
+    uint8_t IndexOf(uint8_t R, uint8_t G, uint8_t B) const {
+        return static_cast<uint8_t>(RedShare[R] + GreenShare[G] + BlueShare[B]);
+    }
+
+private:
+    // What each byte value of one channel adds to the index.
+    using TShare = std::array<uint8_t, 256>;
+
+    static void FillShare(TShare& Share, const TLevelSet& Set, int Step) {
+        for (int V = 0; V < 256; ++V)
+            Share[V] = static_cast<uint8_t>(NearestLevel(Set.Count, static_cast<uint8_t>(V)) * Step);
+    }
+
+    const TLevelSet& Red;
+    const TLevelSet& Green;
+    const TLevelSet& Blue;
+    TShare RedShare{}, GreenShare{}, BlueShare{};
+};
+
+// Maps the pixels to a cube of the given levels and returns the number of its entries.
+uint32_t ReduceToCube(uint8_t* Bits, int Width, int Height, const TLevelCube& Cube, RGBQUAD* Palette) {
+    MapPixels(Bits, Width, Height,
+              [&](uint8_t R, uint8_t G, uint8_t B, int, int) { return Cube.IndexOf(R, G, B); });
+    return Cube.MakePalette(Palette);
+}
+
 }  // namespace
 
 // Returns the index of the level nearest Value, not the level itself; the lower index wins on
 // ties, and an unknown count gives 0. With 6 levels and 128, 153 is 25 away and 102 is 26, so the
 // result is 3.
 uint8_t NearestLevel(int Levels, uint8_t Value) {
-    // Made once: one table per level set, for every byte value.
-    static const auto Tables = [] {
-        std::array<std::array<uint8_t, 256>, 4> T{};
-        for (int S = 0; S < 4; ++S)
-            for (int V = 0; V < 256; ++V) {
-                int Best = 0;
-                for (int L = 1; L < kLevelSets[S].Count; ++L)
-                    if (std::abs(V - kLevelSets[S].Values[L]) < std::abs(V - kLevelSets[S].Values[Best])) Best = L;
-                T[S][V] = static_cast<uint8_t>(Best);
-            }
-        return T;
-    }();
-    for (int S = 0; S < 4; ++S)
-        if (kLevelSets[S].Count == Levels) return Tables[S][Value];
+    // Not meant to be called per pixel: TLevelCube keeps the answers for every byte value.
+    for (const TLevelSet& S : kLevelSets) {
+        if (S.Count != Levels) continue;
+        int Best = 0;
+        for (int L = 1; L < S.Count; ++L)
+            if (std::abs(Value - S.Values[L]) < std::abs(Value - S.Values[Best])) Best = L;
+        return static_cast<uint8_t>(Best);
+    }
     return 0;
 }
 
@@ -363,27 +426,9 @@
     case crMedianCut: return MedianCut(Bits, Width, Height, Palette);
     // 7 red by 8 green by 4 blue levels make 224 entries, indexed red*32 + green*4 + blue.
     // (128,255,0) gives 3*32 + 7*4 + 0 = 124.
-    case crFixed784: {
-        const TLevelSet &R7 = LevelSet(7), &G8 = LevelSet(8), &B4 = LevelSet(4);
-        for (int I = 0; I < 224; ++I)
-            Palette[I] = RGBQUAD{B4.Values[I % 4], G8.Values[(I / 4) % 8], R7.Values[I / 32], 0};
-        FillGrey(Palette, 224);
-        MapPixels(Bits, Width, Height, [](uint8_t R, uint8_t G, uint8_t B, int, int) {
-            return static_cast<uint8_t>(NearestLevel(7, R) * 32 + NearestLevel(8, G) * 4 + NearestLevel(4, B));
-        });
-        return 224;
-    }
-    // 6 levels per channel, indexed red*36 + green*6 + blue, the same order the palette loop
-    // fills.
-    case crFixed666: {
-        const TLevelSet& L6 = LevelSet(6);
-        for (int I = 0; I < 216; ++I) Palette[I] = RGBQUAD{L6.Values[I % 6], L6.Values[(I / 6) % 6], L6.Values[I / 36], 0};
-        FillGrey(Palette, 216);
-        MapPixels(Bits, Width, Height, [](uint8_t R, uint8_t G, uint8_t B, int, int) {
-            return static_cast<uint8_t>(NearestLevel(6, R) * 36 + NearestLevel(6, G) * 6 + NearestLevel(6, B));
-        });
-        return 216;
-    }
+    case crFixed784: return ReduceToCube(Bits, Width, Height, TLevelCube(7, 8, 4), Palette);
+    // 6 levels per channel make 216 entries, indexed red*36 + green*6 + blue.
+    case crFixed666: return ReduceToCube(Bits, Width, Height, TLevelCube(6, 6, 6), Palette);
     // Entries 0 to 191 hold 64-step ramps of red, green and blue, and the rest stay black. Each
     // pixel keeps the top 6 bits of one channel, chosen by (X+Y)%3 so that neighbours alternate: G
     // 200 at X 1, Y 0 gives 64+50 = 114.
